In DigestOfFileAt, finding the size of the opened file is spread over two failure branches that both report ReadError. Make measuring read as one step with one failure exit, so the function is easier to follow. The returned statuses and digests must stay the same.

DigestOfFileAt measures the open stream inline: it seeks to the end, asks ftell for the position and seeks back to the start. The first seek has its own failure branch, while the ftell result and the second seek share another. Both branches set FileDigestStatus::ReadError and return result, so a reader has to compare them to learn that the caller is told the same thing in either case. The split exists only because size has to be declared between the two seeks.

I move the three calls into a small function beside FileLimit in the unnamed namespace. It takes the FILE pointer and returns the size, or -1 when a step fails. DigestOfFileAt then has one call and one test for a negative size. I could instead join everything in a single condition, but size would have to be declared earlier and assigned inside that condition, losing its const. A helper that sets the status itself would mix measuring with reporting, so the choice of ReadError stays in DigestOfFileAt.

-1 is safe as the failure value because a negative size already counts as failure, and no real size is negative. Zero must not be treated as failure: the test stays size < 0, so an empty file still passes it, and an existing test expects Empty for such a file. The successful path must also leave the stream at the start, since the content is probably read from there next. The new function therefore returns a size only after the seek to SEEK_SET has succeeded.

For a 1000-byte file, the present lines and the new ones both give a size of 1000 with the position back at 0. If the seek to SEEK_END fails, the present code returns ReadError from its first branch; the new code gets -1 and returns ReadError from the only one. The existing checks for an empty and a missing file should hold unchanged. A test that pins the digest of a small file with known content would also catch a forgotten rewind.

@@ -26,6 +26,19 @@
 constexpr uint64_t kDefaultFileLimit = 256ull * 1024 * 1024;
 
 uint64_t FileLimit() { return kz4::settings::LookupPositive("KZ4_INSTALL_FILE_LIMIT").value_or(kDefaultFileLimit); }
+
+// The size of the open file, found by seeking to its end, or -1 when a step fails. After a
+// success the file is back at its start, ready to be read.
+long SizeBySeeking(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return -1;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -60,12 +73,8 @@
     result.status = FileDigestStatus::ReadError;
     return result;
   }
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-    result.status = FileDigestStatus::ReadError;
-    return result;
-  }
-  const long size = std::ftell(file.get());
-  if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+  const long size = SizeBySeeking(file.get());
+  if (size < 0) {
     result.status = FileDigestStatus::ReadError;
     return result;
   }
